When a test for refused signal settings or for the WAV file written through libsndfile fails, the output does not say which setting was accepted or why the library failed. Make those failures name the setting and give libsndfile's reason, so they can be diagnosed from the log.

The refusal test keeps six SignalSettings values in `bad` and runs the same EXPECT_THROW on each. When one of them is accepted, googletest prints the expression `orvel::host::generate_signal(s)` and says that nothing was thrown. That text is identical for all six, because neither the loop nor the vector carries a label. The libsndfile part has a similar gap: `ASSERT_NE(w, nullptr)` reports only a null pointer, and the frame count returned by `sf_writef_int` is discarded. A failed write would therefore only show up later, when the file is read back, and it would look like a fault in our own reader.

I pair each settings value with a short name and stream that name into the expectation. Printing the fields of the settings would be an alternative, but the reader would then have to work out which of them is the impossible one. Streaming the loop index would mean counting entries in the source. Comparing the HostError text would be stricter, but the exact wording for signal settings still has to be checked in the generator, and this change does not need it.

For example, suppose `generate_signal` accepted a sample rate of 100. Today the failure gives just the shared expression; with the names it also ends in "sample rate 100". Likewise, if `sf_writef_int` wrote 2 of the 4 frames, the test says nothing at that point today. With the count checked, it reports 2 against 4 together with the library's error text.

A failed open leaves no handle, so its reason has to come from `sf_strerror(nullptr)`, while the write can ask about `w` itself. The write check is an EXPECT rather than an ASSERT, so that `sf_close(w)` still runs after a short write. The six settings keep their values and order, and each must still throw HostError. The two NAN cases need distinct names, since one concerns the level and the other the duration.

@@ -290,11 +290,11 @@
     out.samplerate = 22050;
     out.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     SNDFILE* w = sf_open(theirs.c_str(), SFM_WRITE, &out);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << sf_strerror(nullptr);
     // The library takes full-scale 32-bit integers and keeps the upper 24 bits for this format.
     // 0x40000000 is a quarter of 2^32, or half of full scale, so it reads back as 0.5.
     const std::vector<int> samples{0, 0x40000000, -0x40000000, 0x7FFFFF00};
-    sf_writef_int(w, samples.data(), 4);
+    EXPECT_EQ(sf_writef_int(w, samples.data(), 4), 4) << sf_strerror(w);
     sf_close(w);
     const Audio b = orvel::host::read_wav_file(theirs);
     EXPECT_EQ(b.sample_rate, 22050.0);
@@ -377,13 +377,20 @@
         change(s);
         return s;
     };
-    const std::vector<orvel::host::SignalSettings> bad{
-        with([](auto& s) { s.channels = 0; }),      with([](auto& s) { s.sample_rate = 100.0; }),
-        with([](auto& s) { s.seconds = -1.0; }),    with([](auto& s) { s.frequency = 24000.0; }),
-        with([](auto& s) { s.level_db = NAN; }),    with([](auto& s) { s.seconds = NAN; }),
+    struct Case {
+        const char* name;
+        orvel::host::SignalSettings settings;
     };
-    for (const auto& s : bad) {
-        EXPECT_THROW(orvel::host::generate_signal(s), HostError);
+    const std::vector<Case> bad{
+        {"0 channels", with([](auto& s) { s.channels = 0; })},
+        {"sample rate 100", with([](auto& s) { s.sample_rate = 100.0; })},
+        {"-1 seconds", with([](auto& s) { s.seconds = -1.0; })},
+        {"frequency 24000", with([](auto& s) { s.frequency = 24000.0; })},
+        {"level NAN", with([](auto& s) { s.level_db = NAN; })},
+        {"NAN seconds", with([](auto& s) { s.seconds = NAN; })},
+    };
+    for (const Case& c : bad) {
+        EXPECT_THROW(orvel::host::generate_signal(c.settings), HostError) << c.name;
     }
 }
 
